The test of the Discover button goes on after a discovery that did not work. If the device thread never answers, the later discoveries click a button that is still disabled, wait out their full time and add misleading failures. The test should stop at the first discovery that does not start or does not finish, so that the failure points at its cause.

The `discover` lambda clicks `btnDiscover`, expects the button to be disabled, and then asserts that it is enabled again within 5000 ms. That last check is an `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The three plain `discover()` calls ignore this, so the test body carries on to compare messages and fields for an answer that never came.

Take a device thread that hangs on the first call, with no clock on any port. Today the wait fails after 5000 ms, the lambda returns, and the comparison with `ComPortNotActive` probably fails as well. The second call then clicks a disabled button, which does nothing. Its `EXPECT_FALSE` passes for the wrong reason, because the button is still disabled from the first question, and another 5000 ms go by. The third call does the same, so one fault costs about 15000 ms and leaves a trail of secondary failures. With the new lines the first call fails after 5000 ms and the test ends there, with a text saying that the device thread gave no answer.

The opposite fault is a click that leaves the button enabled. The `EXPECT_FALSE` records it, but `qWaitFor` then finds the button enabled and returns at once, so the checks that follow do not wait for any answer. In the second discovery, which expects no message and unchanged fields, those checks could even pass. I therefore make this check fatal too: without a disabled button there is nothing to wait for. I also assert before the click that the button is enabled, because otherwise the disabled state afterwards says nothing about the click.

At the call sites I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. The lambda could instead return a bool for the caller to assert, but the `ASSERT` macros need a function returning void, so its own checks would have to be rewritten and would lose their precise location. A `HasFatalFailure()` check after each call would also work, but it takes an extra statement that is easy to forget. A short comment in the lambda tells whoever adds a fourth discovery why the wrapper is needed.

On a working page nothing changes in what is expected: the same three discoveries run in the same order, with the same 5000 ms limit and the same comparisons after each. The new check before the click should hold each time, since the first discovery already depends on a button that reacts and the later ones start only after the previous wait has seen it enabled. No further test is needed, as the change concerns only how this one fails. Making the device thread hang temporarily would confirm that it stops after a single wait.

@@ -194,27 +194,35 @@
     };
     // The clock is asked on the device thread: the answer comes once the port has settled.
     const auto discover = [&p] {
+        // An ASSERT in here returns from this lambda only, so each call of it stands inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        auto* button = p.find<QPushButton>("btnDiscover");
+        // A click on a disabled button does nothing, and the check after the click would still pass.
+        ASSERT_TRUE(button->isEnabled()) << "btnDiscover is disabled before the click";
         p.click("btnDiscover");
         // The button is disabled while a question is out, so a second click cannot start another.
-        EXPECT_FALSE(p.find<QPushButton>("btnDiscover")->isEnabled());  // one question at a time
+        // If it stayed enabled, the wait below would end at once, before any answer.
+        ASSERT_FALSE(button->isEnabled()) << "the click started no question";  // one question at a time
         // Waits up to 5000 ms for the device thread to answer and the button to come back.
-        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.find<QPushButton>("btnDiscover")->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+            << "no answer from the device thread";
     };
 
-    discover();  // no clock on any port
+    ASSERT_NO_FATAL_FAILURE(discover());  // no clock on any port
     // With no clock on any port the page reports ComPortNotActive and leaves both fields as typed.
     EXPECT_EQ(p.messages(), QStringList{QString::fromLatin1(ComPortNotActive)});
     EXPECT_EQ(fields(), (QStringList{"typed", "someone"}));
 
     // Puts the clock on port 2.
     bench.connectClock(2, QStringLiteral("987654321"));
-    discover();  // a clock of another club refuses the connection: nothing is said
+    // A clock of another club refuses the connection: nothing is said.
+    ASSERT_NO_FATAL_FAILURE(discover());
     EXPECT_EQ(p.messages(), QStringList());
     EXPECT_EQ(fields(), (QStringList{"typed", "someone"}));
 
     // The clock now carries the same identity as SysID, so this time it is accepted.
     bench.setClockIdentity(QStringLiteral("987654321"), QStringLiteral("CLUB"));
-    discover();  // the port was given back each time
+    ASSERT_NO_FATAL_FAILURE(discover());  // the port was given back each time
     EXPECT_EQ(p.messages(), QStringList());
     // The serial number replaces the typed text and the name field becomes Adams, the member whose
     // list is open.
